The 2.4 GHz channel scoring goes wrong for access points weaker than -100 dBm. They lower the score of the channels around them, so a faint network can make an empty channel count as interfered, and the recommended channel can even come out as 0, which is no channel. Such access points should leave every score untouched, and the recommendation should always be a channel from 1 to 13. Please rework the scoring and the interference test so that the model behind them is readable and adjustable in one place. Other scans must keep their results, apart from floating-point rounding.

The scoring in `caculateBestChannel` gives each access point a downward parabola of height `h`, which is its rssi plus 100, and adds that parabola to the slots within two channels. This works as long as `h` is zero or more. The rssi is a text from the router that goes through `velk::jsonv::integer`, and nothing limits the result from below. An rssi of "-110" therefore gives a height of -10, the parabola turns upside down, and the access point subtracts from its neighbourhood.

That breaks an assumption on which the rest of the function rests. Slot 0 stands for no channel and always holds 0. The best channel is read from the second entry of the sorted list, which is right only if slot 0 is the first entry. The header says the same thing: the empty slot 0 leads, so the second entry is a real channel. Once some slot is negative, slot 0 is no longer guaranteed to be first.

The smallest example is one access point on channel 1 at "-101". Its height is -1, so slot 1 holds -1, slot 2 holds about -0.79 and slot 3 about -0.17. The sort compares whole parts, and the last two truncate to zero. The order therefore begins 1, 0, 2, and `bestChannel` is 0. With the height held at zero, every slot is 0, the stable sort keeps the index order, and `bestChannel` is 1.

The interference test suffers as well. With one access point on channel 6 at "-110", slot 6 holds -10, the lowest score is -10 and the highest is 0, so `channelQualityOfAVG` is 0.1. For channel 1, which has nothing near it, `diff` is 10 and the strictest limit is 60 times 0.1, which is 6. The function answers true for an empty channel. With the floor in place, the lowest and highest scores are both 0, the comparison is 0 > 0, and the answer is false. `bestChannel` in the same scan goes from 5 to 1.

The root cause is the height, so that is where I put the limit. I could instead skip slot 0 when picking the best channel, but the false interference would remain, because it comes from the negative minimum. Clamping the finished sums would be wrong too: a weak access point next to a strong one would still reduce the strong one's score before the clamp applied. A floor on each access point's own height is the only one of these choices that makes every part zero or more.

At exactly -100 the height is already 0 today, so the floor continues the existing curve without a jump. An access point at "-99" still adds 1 to its own channel. A text without a number still reads as 0 and gives a height of 100, and the existing test for the rssi "strong" expects exactly that, so I leave that reading alone.

The bug is hard to see partly because of how the function is written. Scan arithmetic, range search, sorting and the choice of the best channel all sit in one body, with 14, 13, 2.2, 100 and the offsets -2 to 2 as bare literals. The offsets depend on 2.2, but nothing says so, and changing one without the other would silently cut the parabola or make it negative. I want the model expressed as a few named constants and small helpers in the anonymous namespace.

Two constants describe the curve: `kSilentRssi`, below which an access point adds nothing, and `kZeroDistance`, where its part falls to zero. `partAt` answers 0 from `kZeroDistance` outwards, so the reach of two channels follows from 2.2 and needs no number of its own. `addAccessPoint` then goes over channels 1 to 13 and adds the part for each distance. That loop bound also replaces the two range checks on `target` and `x`, and slot 0 is simply never written.

I compute the distance as a double rather than adding offsets to the integer channel. The channel is a 32-bit number taken from the reply, and integer arithmetic near its limits could overflow. With doubles, a channel of 36 or some absurd value is just far away from all thirteen and adds nothing, as today. An access point that reports channel 0 still reaches channels 1 and 2, because it lies one and two channels from them.

The new formula is the same parabola written as height times one minus the squared share of the distance. For an rssi of "-50" on channel 6, slot 6 gets 50, slots 5 and 7 about 39.7, and slots 4 and 8 about 8.7, both before and after. The present code derives the 2.2 from `(c + (-2.2)) - c`, whose last bits depend on the channel number. The new form does not, so scores may differ in the last digits. That could only change an order or a judgement if a sum lands on the edge of a whole number, and I accept that.

The ranking keeps its rule: it compares whole parts and is stable, so ties stay in slot order. I move it to `rankedSlots` with its comment, because the tie behaviour decides the result in a quiet band. The hand-written search for the lowest and highest value becomes `std::minmax_element`, which yields the same two values. `channerMinValue` and `channelQualityOfAVG` keep their meaning, although the minimum is now always 0, the score of slot 0.

In `isChannelInterfered` I replace the three chained comparisons with the single one that matters. The spread computed by `caculateBestChannel` is never negative, so passing the limit of 60 times the spread implies passing those of 20 and 30. The percentage becomes `kInterferedPercent`. I keep both truncations, because a score of 39.7 counting as 39 is part of the rule, and an unknown channel still answers false.

No signature changes, and the diagnosis screen goes on passing its scanned list in and the result on to `isChannelInterfered`. What it can notice is a different recommendation or judgement when a scan contains something below -100 dBm. I keep the minimum in the result even though it is now constant, because it is a public field and the interference test takes a result from its caller.

A test should pin the two examples above: one access point on channel 1 at "-101" recommends channel 1, and one on channel 6 at "-110" leaves every channel not interfered. A third case should put a strong access point beside one below -100 and expect the same scores as for the strong one alone, since that separates a floor per access point from a clamp on the sums. A scan at exactly "-100" should match an empty scan, and one at "-50" should keep 50, 39.7 and 8.7.

@@ -4,10 +4,15 @@
  * gradeBand decides in repairChannelFor whether a band is moved. Nothing is kept between calls
  * except the one-time registration of three configuration keys, which the resolver and test-site
  * getters trigger before they read a value.
+ *
+ * A channel's score is the sum of the parts that the access points around it add. No part is
+ * negative, so slot 0, which stands for no channel and holds 0, always sorts first and the entry
+ * after it is a real channel.
  */
 #include "diagnosis/rules/diagnosis_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/app_config.h"
@@ -30,6 +35,20 @@
 constexpr const char* kDns1Key = "diagnose_dns1";
 constexpr const char* kDns2Key = "diagnose_dns2";
 constexpr const char* kDnsSiteKey = "dns_test_site";
+
+// One score per slot: slot 0 stands for no channel, slots 1 to 13 for the 2.4 GHz channels.
+constexpr int kFirstChannel = 1;
+constexpr int kLastChannel = 13;
+using ChannelScores = std::array<double, kLastChannel + 1>;
+
+// An access point at this rssi or below adds nothing to any channel.
+constexpr double kSilentRssi = -100.0;
+// The distance from its own channel at which the part of an access point falls to zero. With 2.2
+// it reaches two channels to each side.
+constexpr double kZeroDistance = 2.2;
+// The channel in use is interfered when it lies more than this percentage of the way from the
+// lowest score to the highest.
+constexpr double kInterferedPercent = 60;
 
 // The function-local static makes repeated calls free of effect, so each getter can call this
 // before it reads its key.
@@ -44,6 +63,46 @@
   (void)done;
 }
 
+// What an access point adds on its own channel: 50 for an rssi of "-50", and 100 for a text
+// without a number, which reads as 0. Without the floor, an access point weaker than kSilentRssi
+// would lower the scores around it and make its channels look better than empty ones.
+double peakHeight(const VELKCGIScanedAp& ap) {
+  const auto rssi = static_cast<double>(velk::jsonv::integer(nlohmann::json(ap.rssi)));
+  return std::max(rssi - kSilentRssi, 0.0);
+}
+
+// The part of an access point `distance` channels away from its own: a downward parabola with its
+// peak at distance 0 and its zero at kZeroDistance. Beyond the zero the part stays 0.
+double partAt(double height, double distance) {
+  if (distance >= kZeroDistance) return 0;
+  const double share = distance / kZeroDistance;
+  return height * (1 - share * share);
+}
+
+// Slot 0 is never written. An access point on channel 1 reaches only slots 1, 2 and 3, and one far
+// outside the band reaches none.
+void addAccessPoint(ChannelScores& scores, const VELKCGIScanedAp& ap) {
+  const double height = peakHeight(ap);
+  for (int channel = kFirstChannel; channel <= kLastChannel; ++channel) {
+    // In double, so that no channel number a reply may carry can overflow.
+    const double distance = std::abs(static_cast<double>(channel) - ap.channel);
+    scores[static_cast<std::size_t>(channel)] += partAt(height, distance);
+  }
+}
+
+// The slots by the whole part of their score, lowest first. Stability matters because whole parts
+// often tie. With one access point on channel 1 at -50, slots 0 and 4 to 13 hold 0, so the order
+// begins 0, 4, 5.
+std::vector<ChannelSlot> rankedSlots(const ChannelScores& scores) {
+  std::vector<ChannelSlot> slots;
+  slots.reserve(scores.size());
+  for (std::size_t i = 0; i < scores.size(); ++i) slots.push_back({static_cast<int>(i), scores[i]});
+  std::stable_sort(slots.begin(), slots.end(), [](const ChannelSlot& a, const ChannelSlot& b) {
+    return std::trunc(a.channel_aps) < std::trunc(b.channel_aps);
+  });
+  return slots;
+}
+
 }  // namespace
 
 DiagnoseRows makeDiagnoseRows() {
@@ -56,61 +115,33 @@
           row("WiFi信道质量", "WiFi信道质量较差", "WiFi干扰严重，解决后可提升上网速度", "check_ic_04red", "check_ic_03")};
 }
 
-// Each access point adds a downward parabola centred on its channel, with height h = rssi + 100
-// and zeros 2.2 channels away. An rssi of -50 adds 50 on its own channel, about 39.7 one channel
-// off and 8.7 two off.
+// An access point at -50 adds 50 on its own channel, about 39.7 one channel off and 8.7 two off;
+// one at -100 or weaker adds nothing.
 BestChannelResult caculateBestChannel(const std::vector<std::shared_ptr<VELKCGIScanedAp>>& aps) {
-  double slots[14] = {};
+  ChannelScores scores{};
   for (const auto& ap : aps) {
-    if (!ap) continue;
-    const double c = ap->channel;
-    const double h = static_cast<double>(velk::jsonv::integer(nlohmann::json(ap->rssi))) + 100.0;
-    const double d = (c + (-2.2)) - c;
-    const double k = (0 - h) / (d * d);
-    for (int o = -2; o <= 2; ++o) {
-      const double off = (c + o) - c;
-      const double contribution = h + off * (off * k);
-      const double target = c + o;
-      // Drops the parts that fall outside the band; an access point on channel 1 reaches only
-      // slots 1, 2 and 3. This also keeps slot 0 at 0.
-      if (!(target >= 1 && target < 14)) continue;
-      const auto x = static_cast<int>(target);
-      if (x >= 1 && x <= 13) slots[x] += contribution;
-    }
-  }
-  double lowest = slots[0], highest = slots[0];
-  for (double v : slots) {
-    if (v < lowest) {
-      lowest = v;
-    } else if (v > highest) {
-      highest = v;
-    }
-  }
+    if (ap) addAccessPoint(scores, *ap);
+  }
+  const auto [lowest, highest] = std::minmax_element(scores.begin(), scores.end());
   BestChannelResult out;
-  out.channerMinValue = lowest;
-  out.channelQualityOfAVG = (highest - lowest) / 100;
-  for (int i = 0; i < 14; ++i) out.allSortedAps.push_back({i, slots[i]});
-  // Stability matters because whole parts often tie. With one access point on channel 1 at -50,
-  // slots 0 and 4 to 13 hold 0, so the order begins 0, 4, 5 and the best channel is 4.
-  std::stable_sort(out.allSortedAps.begin(), out.allSortedAps.end(), [](const ChannelSlot& a, const ChannelSlot& b) {
-    return std::trunc(a.channel_aps) < std::trunc(b.channel_aps);
-  });
+  out.channerMinValue = *lowest;
+  out.channelQualityOfAVG = (*highest - *lowest) / 100;
+  out.allSortedAps = rankedSlots(scores);
+  // Slot 0 leads, since no score is below its 0 and it wins every tie. The second entry is
+  // therefore the quietest real channel.
   out.bestChannel = out.allSortedAps[1].channel_index;
   return out;
 }
 
 bool isChannelInterfered(const BestChannelResult& result, std::int64_t channel) {
-  for (const auto& slot : result.allSortedAps) {
-    if (slot.channel_index != channel) continue;
-    const double s = std::trunc(slot.channel_aps);
-    const double diff = std::trunc(s - result.channerMinValue);
-    const double spread = result.channelQualityOfAVG;
-    // The spread is one hundredth of the range, so the last test is the strictest. For scores from
-    // 0 to 50 it is 0.5 and the limit 30: a score of 39.7 counts as 39 and is interfered, 8.7 is
-    // not. A flat band gives 0 > 0, which is false.
-    return diff > 20 * spread && diff > 30 * spread && diff > 60 * spread;
-  }
-  return false;
+  const auto slot = std::find_if(result.allSortedAps.begin(), result.allSortedAps.end(),
+                                 [channel](const ChannelSlot& s) { return s.channel_index == channel; });
+  if (slot == result.allSortedAps.end()) return false;
+  const double aboveLowest = std::trunc(std::trunc(slot->channel_aps) - result.channerMinValue);
+  // channelQualityOfAVG is one hundredth of the range, so the product is the limit in score units.
+  // For scores from 0 to 50 it is 30: a score of 39.7 counts as 39 and is interfered, 8.7 is not.
+  // A flat band gives 0 > 0, which is false.
+  return aboveLowest > kInterferedPercent * result.channelQualityOfAVG;
 }
 
 int getRightResultForQuality(std::int64_t quality) {
